The walking code in `StopBoarding::update()` drops height from a distance in two different ways and works out a walker's height inline, among the movement steps. Measure ground distances one way and keep the height rule separate from the movement, so both are easier to follow. Walkers must move exactly as they do now.

For each walker, `update()` needs two distances along the ground. For the distance to the current aim, it builds `to`, sets `to.y` to zero and takes the length. For `fromHome`, it subtracts x and z separately and passes them to a `glm::vec2`. Both calculations ignore height, but a reader has to compare them to notice that. The height calculation then follows directly: a clamped share of the drop from the shelter to the door, plus the rise and fall of each step. This sits between computing `next` and applying it, so the movement itself is harder to pick out.

I put both ideas into small file-local functions. `level` returns a vector with its y component set to zero, so `to` can be const and `fromHome` becomes the length of `level(next - w.home)`. `walkHeight` takes the two heights, the distance covered and the whole distance, and returns the new y. A function returning only a ground distance would be less useful, because `heading` also needs the flattened vector. Private member functions would mean changing the class declaration for arithmetic that uses no member state.

The results have to stay the same, so I keep the order of the floating-point sums. The caller still computes `fromHome + left - step` in that order and passes the result as the whole distance. Passing `left - step` and adding it inside the function could round differently. The 0.01 minimum on the divisor and the clamp to 0..1 move along unchanged. `left` is still measured to the current aim, which may be a corner rather than the door, and I leave that behaviour alone.

Take an offset of (3, -0.2, 4): both present forms give a ground length of 5, and so does `level`. Now take a home height of 0.2, a door height of 0, `fromHome` 3, `left` 1.03 and `step` 0.03. The share is 0.75, so the ground height is 0.05, and the step adds about 0.04 with `kStepRise` at 0.05. Old and new lines both give about 0.09. A test should pin a walker's position after a few frames with the shelter and door at different heights.

@@ -10,6 +10,21 @@
 #include "route/conbush.h"
 
 namespace scenes {
+
+namespace {
+
+// `v` along the ground, without its height.
+bd::Vec3 level(bd::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Height of a walker who has come `fromHome` of the `whole` metres along the ground.
+float walkHeight(float homeY, float doorY, float fromHome, float whole) {
+    // The ground between the shelter and the road: from the shelter's height to the door's.
+    const float share = std::clamp(fromHome / std::max(whole, 0.01f), 0.0f, 1.0f);
+    // A step's rise and fall, about one step every 0.7 m.
+    return homeY + (doorY - homeY) * share + StopBoarding::kStepRise * std::abs(std::sin(fromHome * 4.5f));
+}
+
+}  // namespace
 
 bd::Vec3 StopBoarding::waypoint(const bd::Transform& bus, bd::Vec3 at) {
     // The walking line beside the door side, and the lines just ahead of the nose and behind the tail.
@@ -67,8 +82,7 @@
         const bd::Vec3 at = t.position();
         const bd::Vec3 aim = waypoint(busAt, at);
         const bool atDoor = aim == kDoorStep;
-        bd::Vec3 to = busAt.transformPoint(aim) - at;
-        to.y = 0.0f;
+        const bd::Vec3 to = level(busAt.transformPoint(aim) - at);
         const float left = glm::length(to);
         const float step = kWalkSpeed * time().deltaTime();
         if (atDoor && left <= std::max(step, 0.15f)) {
@@ -79,11 +93,8 @@
         }
         const bd::Vec3 heading = to / left;
         bd::Vec3 next = at + heading * step;
-        // The ground between the shelter and the road: from the shelter's height to the door's.
-        const float fromHome = glm::length(glm::vec2(next.x - w.home.x, next.z - w.home.z));
-        const float share = std::clamp(fromHome / std::max(fromHome + left - step, 0.01f), 0.0f, 1.0f);
-        // A step's rise and fall, about one step every 0.7 m.
-        next.y = w.home.y + (door.y - w.home.y) * share + kStepRise * std::abs(std::sin(fromHome * 4.5f));
+        const float fromHome = glm::length(level(next - w.home));
+        next.y = walkHeight(w.home.y, door.y, fromHome, fromHome + left - step);
         t.setPosition(next);
         t.setRotation(glm::angleAxis(std::atan2(heading.x, heading.z), bd::Vec3(0, 1, 0)));
         atHome_ = false;
